A program given by bare name is reported as missing even when a file of that name sits on the search path without its execute bit. The same file given by its path is reported as not executable. The detached start passes that answer on, so the user reads "No such file or directory" and goes looking for something to install, when a permission needs fixing. A lookup by name should tell these two cases apart as a lookup by path does. Programs that can be found today must still resolve to the same file.

locate has two branches, and they disagree about what a non-executable file means. For a program that contains a slash, it builds a QFileInfo, returns ENOENT when nothing exists there and EACCES when the thing is not a file or not executable. For a bare name it hands everything to QStandardPaths::findExecutable and turns an empty answer into ENOENT. The header promises EACCES when what is found is not an executable file, and it makes no exception for names.

The cause is that findExecutable answers a narrower question than locate is asked. It returns the path of an executable or an empty string, and the empty string covers both "no folder has this" and "a folder has this but it may not be executed". By the time locate sees the empty string, the difference is gone. Nothing in the name branch looks at the folders a second time, so ENOENT is the only error a name can produce.

This matters because names are the ordinary way in. The Linux platform commands start xdg-open by name through startDetached, and the failure text there is osErrorText() of the reason. On Linux, ENOENT is 2 and reads "No such file or directory (os error 2)", while EACCES is 13 and reads "Permission denied (os error 13)". The first text sends a user to the package manager, and the second sends them to the file's mode, which is where the fault is.

Take a search path of "/usr/local/bin:/usr/bin", with a file "/usr/local/bin/tool" of mode 0644 and no other "tool" anywhere. Today locate("tool") gets an empty string from findExecutable and returns ENOENT, whereas locate("/usr/local/bin/tool") returns EACCES for the very same file. With the new lookup, findExecutable still comes back empty, but then the file in the first folder is noticed and the result is EACCES, so both spellings agree.

Now put an executable "tool" in "/usr/bin" and leave the broken one in place. findExecutable passes over the first file and returns "/usr/bin/tool", so locate returns 0 with that path today. It has to keep doing so. A non-executable file early on the search path must not hide a good one later on, so the extra check belongs after the search has failed and not inside it.

That is the main reason I keep findExecutable for the successful case and do not write my own walk that judges each folder in turn. One loop could produce both the path and the reason, but it would have to repeat Qt's rules for reading the PATH variable and for deciding what counts as an executable, which may differ by platform and Qt version. Any slip there would change which program gets started. A second look that runs only after an empty answer can change nothing but the error number.

The second look itself is small. isFileOnSearchPath reads PATH, splits it at QDir::listSeparator(), drops empty entries and asks whether any folder holds a file of that name. Dropping empty entries is deliberate: some shells read an empty entry as the working folder, but as far as I know findExecutable does not, and the reason should come from the places that were searched. A relative entry resolves against the working folder through QFileInfo. If PATH is unset, there are no folders to examine and the answer stays ENOENT.

Folders need a decision, because the two branches should not treat them alike. When someone passes "/opt/tools" and it is a folder, they have pointed at it, and EACCES is the fitting answer that the path branch already gives. When someone passes "tools" and some folder on the search path has a subfolder of that name, the match is a coincidence and the program really is missing. So the name check asks for isFile() and ignores anything else. This also settles an empty name: joined to an entry it gives the entry itself, normally a folder, so the result is still ENOENT.

With a second helper needed for names, I would rather give each kind of lookup its own function than grow the if block in locate. locateByName holds the search and its fallback, locateByPath holds the existing checks in their existing order, and locate only decides which one applies. The comment about folders carrying the execute bit moves along with the test it explains. All three helpers sit in the anonymous namespace, so the signature of locate and everything the header declares stay as they are.

The handling of found must stay the same too. The name branch assigns the result of findExecutable even when it is empty, so a failed name lookup clears found. The path branch assigns it only on success. Both helpers take the pointer and keep exactly that, since a caller could reuse the string. I also want <QtGlobal> included for qEnvironmentVariable, and the comment at the top of the file should say that names and paths both distinguish a missing program from a non-executable one.

The visible difference is confined to one case: a bare name with no executable on the search path but with a plain file of that name there. Callers of locate get EACCES where they got ENOENT, and the detached start reports the matching text. A caller that compares the result with ENOENT in order to try another program would now behave differently in that case. That is probably nobody, but it is worth checking in the platform commands before this goes in. The extra file checks cost one look per folder and happen only when the search has already failed.

A test should point PATH at two temporary folders. A 0644 file in the first one alone should give EACCES and an empty found. Adding an executable of the same name to the second should give 0 and the path in the second folder. A name that exists in neither should give ENOENT, and so should a name that matches only a subfolder. One more check through startDetached can compare the failure text with osErrorText(EACCES), which avoids depending on the language of the system's messages.

@@ -2,7 +2,8 @@
  * Starts programs in two ways: as a QProcess owned by the caller's context, whose standard output
  * comes back through a callback, or detached, where only the outcome of the start is returned. The
  * detached way resolves the program with locate first, so that a missing or non-executable file
- * gives an error number before any start is tried. Nothing is kept between calls.
+ * gives an error number before any start is tried. The two are told apart for a path as well as for
+ * a name looked up on the search path. Nothing is kept between calls.
  */
 #include "host/HostProcess.h"
 
@@ -11,6 +12,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,47 @@
         if (description == QString::fromLocal8Bit(std::strerror(code)))
             return code;
     }
+    return 0;
+}
+
+// Whether some folder of the search path holds a file called `name`, executable or not. A folder
+// of that name does not count: it shares the name by chance and is not a program that merely
+// lacks its execute bit.
+bool isFileOnSearchPath(const QString& name)
+{
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // A relative entry counts from the working folder.
+        if (QFileInfo(QDir(folder).filePath(name)).isFile())
+            return true;
+    }
+    return false;
+}
+
+// locate() for a bare name. `found` is left empty when there is no such program.
+int locateByName(const QString& name, QString* found)
+{
+    // A file without the execute bit is passed over here, so that a later folder can still supply
+    // the program. With "tool" not executable in the first folder but executable in the second,
+    // the second one is found.
+    *found = QStandardPaths::findExecutable(name);
+    if (!found->isEmpty())
+        return 0;
+    // The empty answer does not say whether a file was passed over, which is the reason to report.
+    return isFileOnSearchPath(name) ? EACCES : ENOENT;
+}
+
+// locate() for a path, absolute or from the working folder. `found` is set only on success.
+int locateByPath(const QString& path, QString* found)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ENOENT;
+    // A folder can carry the execute bit too, hence the isFile() test.
+    if (!info.isFile() || !info.isExecutable())
+        return EACCES;
+    *found = info.absoluteFilePath();
     return 0;
 }
 
@@ -92,18 +135,9 @@
 
 int locate(const QString& program, QString* found)
 {
-    if (!program.contains(QLatin1Char('/'))) {
-        *found = QStandardPaths::findExecutable(program);
-        return found->isEmpty() ? ENOENT : 0;
-    }
-    const QFileInfo info(program);
-    if (!info.exists())
-        return ENOENT;
-    // A folder can carry the execute bit too, hence the isFile() test.
-    if (!info.isFile() || !info.isExecutable())
-        return EACCES;
-    *found = info.absoluteFilePath();
-    return 0;
+    // Any slash makes it a path: "./tool" is not searched for, "tool" is.
+    return program.contains(QLatin1Char('/')) ? locateByPath(program, found)
+                                              : locateByName(program, found);
 }
 
 } // namespace HostProcess
